The interrupt wait tests do single signal steps twice. Setup asks for the SIGINT handler in one call and replaces it in another, whose result is ignored, so a counter that was not installed goes unnoticed. The test for an interrupt before or during the wait sends its signal in two separate branches. Each step should happen one way, a failed installation should fail the test, and the existing checks should stay.

SetUp calls sigaction with a null new action just to fill before_, and then Count calls sigaction again to install CountInterrupt. The system call can do both at once, because its third argument receives the action being replaced. The split also leaves a gap: the query is asserted, but Count returns void and drops the result of the installation. If the counter were not in place, a check that handled is still 0 would say nothing about who took the interrupt.

The other repetition is in the pass over `during`. When it is true, a Thread sends SIGINT to the test thread; when it is false, the test thread sends the signal to itself. Both branches contain the same pthread_kill, so the two cases differ in who sends as well as in when the signal comes. Only the timing is of interest, as the trace texts "before the wait" and "during the wait" say.

I let Count take an optional pointer for the replaced action and return whether sigaction succeeded. SetUp passes &before_, while the test's passes use the null default, because by then the action being replaced is no longer the one to put back. Moving the installation wholly into SetUp is not enough, since a taken interrupt leaves the system's default action in place and the next pass needs the counter again. Splitting the two timings into separate tests would avoid that, but it would repeat the surrounding checks or need another helper for them.

For the sending, the sender thread always starts, and the flag decides only whether it is joined before the wait. With `during` false, the present code calls pthread_kill on its own thread and SIGINT is pending when Wait(10'000) begins. In the new form the sender makes that call and Join returns after it, so SIGINT is equally pending and the expected outcome is still kInterrupted. With `during` true, nothing is joined first, so the signal may arrive before or after the wait begins, exactly as today. Thread::Join is harmless on a thread that was already joined, so any later Join on the same object remains valid. The init capture evaluates pthread_self on the test thread, which keeps the signal aimed at the right thread.

If sigaction fails in SetUp, before_ keeps its zero-initialised value, just as it does when today's query fails, so TearDown needs no change. A failed installation now stops the test at ASSERT_TRUE, both in SetUp and in each pass. The pass with `during` false now also depends on a thread being started, and a failure there is asserted as in the other pass. No new case is needed: the two timings and the kInterrupted expectation already pin down the behaviour, and the comment on Count has to describe its new parameter and result.

@@ -33,21 +33,21 @@
 class InterruptWaits : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(sigaction(SIGINT, nullptr, &before_), 0);
-    Count();
+    ASSERT_TRUE(Count(&before_));
     // The tests need an unblocked SIGINT to start from, or the checks after the wait would say
     // nothing.
     ASSERT_FALSE(InterruptHeldBackHere());
   }
   void TearDown() override { sigaction(SIGINT, &before_, nullptr); }
 
-  // The handler counts from 0.
-  static void Count() {
+  // Installs the counting handler, which counts from 0. The action it replaces goes to `replaced`,
+  // unless that is null. False when the handler could not be installed.
+  static bool Count(struct sigaction* replaced = nullptr) {
     handled = 0;
     struct sigaction counting {};
     counting.sa_handler = CountInterrupt;
     sigemptyset(&counting.sa_mask);
-    sigaction(SIGINT, &counting, nullptr);
+    return sigaction(SIGINT, &counting, replaced) == 0;
   }
 
   static bool HandlerIsTheSystems() {
@@ -65,16 +65,16 @@
     SCOPED_TRACE(during ? "during the wait" : "before the wait");
     // Needed in each pass: a taken interrupt leaves the system's default action in place, so the
     // first pass has removed the counter.
-    Count();
+    ASSERT_TRUE(Count());
     {
       InterruptWait wait;
       EXPECT_TRUE(InterruptHeldBackHere());
-      const pthread_t self = ::pthread_self();
+      // Another thread sends the signal in both passes, so that they differ in the timing alone.
       Thread sender;
-      if (during) {
-        ASSERT_TRUE(sender.Start([self] { ::pthread_kill(self, SIGINT); }, 0));
-      } else {
-        ::pthread_kill(self, SIGINT);
+      ASSERT_TRUE(sender.Start([self = ::pthread_self()] { ::pthread_kill(self, SIGINT); }, 0));
+      if (!during) {
+        // Once the sender has ended, its signal is pending in this thread.
+        sender.Join();
       }
       // The long limit is only a ceiling, as the wait ends once the signal comes. Whether it was
       // already pending or arrives later, the outcome must be the same.
